The NF-e menu test stops at the failed write. It does not show that the user can put the output folder back and generate invoice 1 from the same open form, nor that refusing invoice 2 leaves no file behind. Both matter to someone working through the form, so the test should cover them.

The test also resets the global data modules only in its last lines. If it ends early on a failed assertion, they stay alive for whatever test runs next. They should be released however the test ends, in the same order as today.

The test goes through the form in three steps: it generates invoice 1, tries invoice 2, then takes the folder away and tries invoice 1 again. After the third step it clicks BitBtn4 and the script is over. So the last thing the test knows about the form is that a write failed with the right message. Whether the form is still usable after that failure is left open, although recreating the folder and pressing the button again is exactly what a user would do next.

The refusal of invoice 2 has a similar gap. The expected messages include "Nota já autorizada pela sefaz", so the user is told. Nothing looks at the disk at that point, though. If the program showed the message and still wrote a request file for invoice 2, the present checks would pass, and the folder is deleted on the very next line, which removes the evidence. The check therefore has to sit between the attempt at invoice 2 and the removal of the folder. Invoice 1 goes to N1.ini, so the file to look for is N2.ini in the same folder.

The other weakness is the lifetime of DMPrincipal, DMCadastro and DMAcao. The body creates them near its start and resets them in its last three lines. A fatal assertion that fails in the body returns from the function at once and skips those resets, and an escaping exception does the same. The globals then outlive the fixture, with DMPrincipal holding a connection to a database copy that goes away with the test. The next test that assigns a new DMPrincipal would destroy the connection that the old DMCadastro was built on while that module still exists. One failure could then turn into confusing failures elsewhere.

I move the creation and the resets into a small class, Modulos, in the anonymous namespace. Its constructor makes the modules in the present order and its destructor resets them in reverse. A fixture derived from FormTest with its own SetUp and TearDown would also work, but it would put this test into a new suite and change its registered name. A scoped object follows what TemporaryDrive already does here and leaves the name alone. Copying is deleted, because a second owner would reset the globals twice.

The destruction order needs care. The drive is declared first, Modulos after it, and TF_Principal lives in the inner block. The main window therefore goes first, then the modules, then the temporary drive, which is the order a complete run has today. On an early return the same order now holds, because it comes from scope and not from reaching the last lines. One limit remains: if the constructor itself throws, for instance when the connection cannot open, its destructor does not run. The present code has the same limit, and I leave it.

For the recovery step, the script goes on after the failed write. It first checks that the folder is still absent. That check now stands after the form has closed, and it cannot stay there, because the folder will rightly exist by then. Checking right after the failed attempt is also closer to what its comment says, namely that the failed write does not create the folder. Then the script makes Nfe/Req again, generates invoice 1 a third time and reads N1.ini into a second byte array. I close the QFile after the first read so that the same object can be opened again on the same path.

With the inputs 1, 2 and 1, the present script produces three messages: success, refusal and the input/output error for c:\Nfe\Req\N1.ini. With the folder restored and the input 1 given once more, the new script expects four, the last being "Arquivo da Nota Fiscal Gerado com sucesso !" again. I expect this to hold with the program as it stands, since the refusal of invoice 2 already does not stop the next attempt, and a failed write probably leaves nothing behind in the form either.

I considered comparing the second file with the first byte for byte. That would be the strongest check, but the request file may well carry a time of day, and two generations could then differ by a second without anything being wrong. So both files are held to the two existing expectations: they start with the [ide] lines for cUF=52 and VENDA DE MERCADORIA, and they contain the [COBR3] section with nDup=1/3. A loop over the two byte arrays keeps these expectations in one place. An empty second file, or one cut off before that [COBR3] line, would fail it.

I keep the recovery in the existing test and do not write a second one. A separate test would have to repeat the walk through the menu and the typing of the number only to arrive at the same failed write. The sequence also reads naturally as one user's session: success, refusal, failure, recovery, close. The test's leading comment has to mention the last attempt, because it now says that the form closes after the failure.

What the test should pin down in the end is the order of the four messages, the absence of N2.ini after the refusal, the absence of the folder after the failed write, and the content of both N1.ini files. The module lifetime has no assertion of its own. It only shows when something else fails, and forcing a failure to prove it would cost more than it is worth here. No program code changes.

@@ -26,23 +26,43 @@
     return nullptr;
 }
 
+// The global data modules the form uses, opened on a test's database. They are reset in reverse
+// order when the object goes, so a test that ends early at a failed ASSERT leaves none behind.
+class Modulos
+{
+public:
+    explicit Modulos(const db::ConnectionParams& params)
+    {
+        DMPrincipal = std::make_unique<TDMPrincipal>();
+        DMPrincipal->SQLCnctnPrincipal.open(params);
+        DMCadastro = std::make_unique<TDMCadastro>(DMPrincipal->SQLCnctnPrincipal);
+        DMAcao = std::make_unique<TDMAcao>();
+        LigaAcoes(*DMAcao);
+    }
+    ~Modulos()
+    {
+        DMAcao.reset();
+        DMCadastro.reset();
+        DMPrincipal.reset();
+    }
+    Modulos(const Modulos&) = delete;
+    Modulos& operator=(const Modulos&) = delete;
+};
+
 } // namespace
 
 // Walks the main menu as a user would and answers the form it opens: it generates invoice 1 and
 // keeps the file written, tries invoice 2, then removes the output folder and tries invoice 1
-// again before closing.
+// again; with the folder made anew it generates invoice 1 once more before closing.
 TEST_F(FormTest, TheNfeMenuItemWritesTheDemoInvoiceAndRefusesTheAuthorisedOne)
 {
     TemporaryDrive drive;
     ASSERT_TRUE(QDir().mkpath(drive.file("Nfe/Req")));
-    // The form uses these global data modules; they are set up here and reset at the end in
-    // reverse order.
-    DMPrincipal = std::make_unique<TDMPrincipal>();
-    DMPrincipal->SQLCnctnPrincipal.open(db.params());
-    DMCadastro = std::make_unique<TDMCadastro>(DMPrincipal->SQLCnctnPrincipal);
-    DMAcao = std::make_unique<TDMAcao>();
-    LigaAcoes(*DMAcao);
+    // Declared after the drive and outside the main window's block: the window goes first, then the
+    // modules, then the drive.
+    const Modulos modulos(db.params());
     QByteArray escrito;
+    QByteArray reescrito; // the file of the last attempt, in the folder made anew
     {
         TF_Principal principal;
         QMenu* faturamento = nullptr;
@@ -69,12 +89,21 @@
             QFile arquivo(drive.file("Nfe/Req/N1.ini"));
             ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
             escrito = arquivo.readAll();
+            arquivo.close();
             // Invoice 2 is refused as already authorised, which is the second expected message.
             gera("2");
+            EXPECT_FALSE(QFile::exists(drive.file("Nfe/Req/N2.ini")));
             QDir(drive.file("Nfe")).removeRecursively(); // the user takes the folder away
             // With the folder gone, writing N1.ini fails, and the error names the path as the
             // program sees it on its C: drive.
             gera("1");
+            // The failed write does not create the folder again.
+            EXPECT_FALSE(QDir(drive.file("Nfe")).exists());
+            // The user puts the folder back: the same form writes the invoice.
+            ASSERT_TRUE(QDir().mkpath(drive.file("Nfe/Req")));
+            gera("1");
+            ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+            reescrito = arquivo.readAll();
             click(nfe.BitBtn4);
         });
         porNota->trigger();
@@ -86,12 +115,11 @@
                                                QString::fromUtf8("Nota já autorizada pela sefaz"),
                                                QString::fromUtf8("Erro de entrada/saída ao gravar o arquivo "
                                                                  "c:\\Nfe\\Req\\N1.ini: Arquivo ou pasta "
-                                                                 "não encontrado")}));
-    // The failed write does not create the folder again.
-    EXPECT_FALSE(QDir(drive.file("Nfe")).exists());
-    EXPECT_TRUE(escrito.startsWith("[ide]\r\ncUF=52\r\nnatOp=VENDA DE MERCADORIA\r\n"));
-    EXPECT_TRUE(escrito.contains("\r\n[COBR3]\r\nnDup=1/3\r\n"));
-    DMAcao.reset();
-    DMCadastro.reset();
-    DMPrincipal.reset();
+                                                                 "não encontrado"),
+                                               "Arquivo da Nota Fiscal Gerado com sucesso !"}));
+    // The first file and the one written after the failure are held to the same content.
+    for (const QByteArray& conteudo : {escrito, reescrito}) {
+        EXPECT_TRUE(conteudo.startsWith("[ide]\r\ncUF=52\r\nnatOp=VENDA DE MERCADORIA\r\n"));
+        EXPECT_TRUE(conteudo.contains("\r\n[COBR3]\r\nnDup=1/3\r\n"));
+    }
 }
